The tests for reading a recorded film beside its energy log use the same energy line for every frame. A reader that hands a frame the line of its neighbour, or reads the right number of frames with the wrong contents, would still pass. Make these tests tell frames and log lines apart, so that a mix-up between the two records fails, including for a film that is still being recorded. Also cover films longer than two frames, both whole and with a log that is short or damaged. The tools rely on this pairing, so it should be pinned down.

The promise under test is that a recorded film and its log are read side by side, each frame with its own energy line. The table test builds its logs by repeating one string, `energy_line(0, 0, 3)`, and its loop checks a single value, `energy.field(16)`, against 3. Every sound line in those logs is byte for byte the same, so the check cannot say which line a frame was given.

Take the first row, a film of two frames with the log `line + line`. Suppose a reader gave line 1 to both frames. Under the present lines `field(16)` is 3 for frame 1 and 3 for frame 2, the count is 2, and the row passes. The same holds for a reader that swaps the two lines. The row proves that two frames come out, not that each one has its own line.

The positions have a similar gap. `two_frames` already shears its second frame by 10 degrees, so the two frames do differ, but the table's loop never looks at `frame`. A reader that returned the first frame's positions twice beside the log would satisfy that loop as well. The test of a film being recorded is weaker still, because its loop only increments `frames`.

The cause lies in the data more than in the checks, so I start there. I want a film whose frame k is recognisable as frame k, and a log whose line k is recognisable as line k. Shearing frame k by 10 times (k - 1) degrees does the first and leaves `two_frames` with the text it has today: 0 degrees, then 10. The tests that cut or splice that text therefore keep their line numbers.

For the log I give line k the load k and the elongation k + 0.5, and keep the angle at 3. The helper `energy_line` takes exactly these three values and puts them in fields 13, 14 and 16. Keeping the angle at 3 lets the existing check on `field(16)` survive as it is, so nothing that is checked today is lost. Small halves and whole numbers are exact in a double, which makes plain equality safe.

I considered varying only field 16, since the loop already reads it. That would replace the present check instead of adding to it, and it would still leave two of the three values the helper can set at 0. With load and elongation both distinct, a shift between neighbouring fields also shows up, because no line has equal values in fields 13 and 14. The cost is two more expectations in one shared place.

For the positions I look at atom index 4, which is the middle atom of the upper row in the 3 by 2 lattice. Unsheared, it lies at x = 1 and y = 1, so its x in frame k is 1 plus the tangent of the shear angle. That gives 1 for frame 1, about 1.176327 for frame 2 and about 1.363970 for frame 3. A bottom-row atom would not do, as its height is 0 and the shear does not move it.

I compare that x with a tolerance of 1e-6, because the film text probably carries the positions with six decimals. Rounding to six decimals is off by at most half of the last digit, so the tolerance is wide enough, while neighbouring frames differ by more than 0.17. I check the size of `x` first with an assertion, so that a reader that leaves the vector empty gives a failed test and not an access out of bounds.

With the new data the same faulty reader is caught. For the log of two lines, frame 1 arrives with load 1 and elongation 1.5, and frame 2 should arrive with 2 and 2.5. If frame 2 were given line 1, `field(13)` would be 1 where 2 is expected, and the failure would name frame 2. The table has many rows, so I also put the row's name in a trace around the check.

Two frames are also a short distance over which to test pairing. I add a separate test with five frames and five lines, which reads the film first by itself through `read_all` and then together with its log. Reading it alone first makes a failure easier to place: if the film alone is right and the pair is wrong, the fault lies in reading the two records together. The pair must end with no error, no early end and no note.

The table gains rows that use a film of three frames. With three lines it must give all three frames. With only two lines it must stop after frame 2 and name line 3 of the log, and with one line it must stop after frame 1 and name line 2. A damaged second line followed by another sound line must also end the film after frame 1, so the reader may not skip over the damage and carry on with the later line.

The messages I expect for these rows follow the pattern the table already holds. A log of one line against two frames gives "line 2: the log ends before frame 2 of", so a log of two lines against three frames should give the same words with 3 in both places. For the damaged line I expect exactly the prefix that the two-frame row expects, because nothing before the damage differs. I leave the existing expected messages alone.

The film still being recorded is where pairing is most easily lost. The log already holds line 3 while frame 3 is cut after 20 characters, so the reader has to stop and later offer that same line with the completed frame. The present test accepts any line there, since all three are alike. I make the third frame a distinct one, sheared by 20 degrees, and expect load 3 and elongation 3.5 once the rest is appended. The cut at 20 characters still falls inside the frame, within the unsheared bottom row.

The checks belong in the fixture, because the new test, the table and the growing film all need the same meaning of frame k and line k. I split them in two: one looks only at the frame, for the film read alone, and the other adds the log line. Building `two_frames` from the same frame helper keeps a single definition of the shear. No reader has to behave differently for any of this, and the tests should pass with the readers as they stand.

@@ -67,14 +67,37 @@
 
 class FilmFolderTest : public ::testing::Test {
 protected:
+    // Frame k of the film, counted from 1: the 3 x 2 lattice sheared by 10 (k - 1) degrees, so
+    // that neighbouring frames can be told apart.
+    std::string frame_text(int k)
+    {
+        std::vector<double> x, y;
+        sheared_positions(lattice, 10 * (k - 1), x, y);
+        return film_frame_text(lattice, x, y);
+    }
     // Two sound frames of the 3 x 2 lattice, the second sheared.
-    std::string two_frames()
-    {
-        std::vector<double> x, y;
-        sheared_positions(lattice, 0, x, y);
-        std::string text = film_frame_text(lattice, x, y);
-        sheared_positions(lattice, 10, x, y);
-        return text + film_frame_text(lattice, x, y);
+    std::string two_frames() { return frame_text(1) + frame_text(2); }
+    // The first n lines of the film's log: line k has the load k, the elongation k + 0.5 and the
+    // angle 3.
+    std::string log_text(int n)
+    {
+        std::string text;
+        for (int k = 1; k <= n; ++k) text += energy_line(k, k + 0.5, 3);
+        return text;
+    }
+    // `frame` is the one frame_text(k) wrote: atom 5, in the upper row, moves with the shear.
+    void expect_frame(int k, const FilmFrame& frame)
+    {
+        ASSERT_GT(frame.x.size(), 4u) << "frame " << k;
+        EXPECT_NEAR(frame.x[4], 1.0 + std::tan(10 * (k - 1) * std::numbers::pi / 180), 1e-6) << "frame " << k;
+    }
+    // The same, and `energy` is line k of log_text.
+    void expect_frame_and_line(int k, const FilmFrame& frame, const EnergyLine& energy)
+    {
+        expect_frame(k, frame);
+        EXPECT_EQ(energy.field(13), k) << "the load beside frame " << k;
+        EXPECT_EQ(energy.field(14), k + 0.5) << "the elongation beside frame " << k;
+        EXPECT_EQ(energy.field(16), 3) << "the angle beside frame " << k;
     }
     bool read_all(const std::string& text, std::vector<FilmFrame>& frames, std::string& error)
     {
@@ -139,6 +162,32 @@
     }
 }
 
+// The film read alone gives its frames in order, and read with its log each frame comes with
+// the line of the same number.
+TEST_F(FilmFolderTest, EachFrameComesWithItsOwnEnergyLine)
+{
+    const int count = 5;
+    std::string film;
+    for (int k = 1; k <= count; ++k) film += frame_text(k);
+    std::vector<FilmFrame> alone;
+    std::string error;
+    ASSERT_TRUE(read_all(film, alone, error)) << error;
+    ASSERT_EQ(alone.size(), 5u);
+    for (int k = 1; k <= count; ++k) expect_frame(k, alone[k - 1]);
+
+    dir.write("energie.dat", log_text(count));
+    RecordedFilm r;
+    ASSERT_TRUE(r.open(dir.path(), lattice.atoms(), error)) << error;
+    FilmFrame frame;
+    EnergyLine energy;
+    int frames = 0;
+    while (r.next(frame, energy, error)) expect_frame_and_line(++frames, frame, energy);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(frames, count);
+    EXPECT_EQ(r.ends_early(), "");
+    EXPECT_EQ(r.note(), "");
+}
+
 // What a build's playback shows, the tools take: every whole frame, each with its energy line;
 // a film that ends early (cut inside its last frame by a killed recording, damaged in either
 // record after whole frames, a log shorter than the film or longer by more than a line) gives
@@ -147,7 +196,7 @@
 TEST_F(FilmFolderTest, FilmAndLogGoFrameByFrame)
 {
     const std::string film = two_frames();
-    const std::string line = energy_line(0, 0, 3);
+    const std::string longer = film + frame_text(3);
     const std::string cut_frame = "0.6\t60\t2\t2\n1\t2\tg\n";
     const std::string damaged_frame = "0.4\t40\t1\t1\n1\tx\tg\n";
     const struct {
@@ -158,29 +207,37 @@
         const char* note;        // "" when every line has its frame
         const char* error;       // "" when the film is taken
     } cases[] = {
-        {"one line per frame", film, line + line, 2, "", "", ""},
-        {"killed between the energy line and its frame", film, line + line + line, 2, "",
+        {"one line per frame", film, log_text(2), 2, "", "", ""},
+        {"three frames, one line per frame", longer, log_text(3), 3, "", "", ""},
+        {"killed between the energy line and its frame", film, log_text(3), 2, "",
          "energie.dat: line 3 has no frame in", ""},
-        {"two lines beyond the film", film, line + line + line + line, 2,
+        {"two lines beyond the film", film, log_text(4), 2,
          "film.dat: line 17 (frame 3): the film ends here, but", "", ""},
-        {"a line short", film, line, 1, "energie.dat: line 2: the log ends before frame 2 of", "", ""},
-        {"a damaged line", film, line + "0.2 1 2\n", 1, "energie.dat: line 2: the line is not 16 finite numbers", "", ""},
-        {"a damaged extra line", film, line + line + "0.2 1 2\n", 2, "energie.dat: line 3: the line is not 16", "", ""},
-        {"killed inside the energy line's append", film, line + line + "0.2 0 0", 2, "",
+        {"a line short", film, log_text(1), 1, "energie.dat: line 2: the log ends before frame 2 of", "", ""},
+        {"three frames, a line short", longer, log_text(2), 2,
+         "energie.dat: line 3: the log ends before frame 3 of", "", ""},
+        {"three frames, two lines short", longer, log_text(1), 1,
+         "energie.dat: line 2: the log ends before frame 2 of", "", ""},
+        {"a damaged line", film, log_text(1) + "0.2 1 2\n", 1,
+         "energie.dat: line 2: the line is not 16 finite numbers", "", ""},
+        {"a damaged line before a sound one", longer, log_text(1) + "0.2 1 2\n" + log_text(1), 1,
+         "energie.dat: line 2: the line is not 16 finite numbers", "", ""},
+        {"a damaged extra line", film, log_text(2) + "0.2 1 2\n", 2, "energie.dat: line 3: the line is not 16", "", ""},
+        {"killed inside the energy line's append", film, log_text(2) + "0.2 0 0", 2, "",
          "energie.dat: line 3 is cut off and has no frame in", ""},
-        {"a line ahead and a cut line more", film, line + line + line + "0.2 0 0", 2,
+        {"a line ahead and a cut line more", film, log_text(3) + "0.2 0 0", 2,
          "film.dat: line 17 (frame 3): the film ends here, but", "", ""},
-        {"cut in its last frame, the log one line ahead", film + cut_frame, line + line + line, 2,
+        {"cut in its last frame, the log one line ahead", film + cut_frame, log_text(3), 2,
          "film.dat: line 19 (frame 3): the frame is cut off at the end of the film", "", ""},
-        {"cut in its last frame, the log two lines ahead", film + cut_frame, line + line + line + line, 2,
+        {"cut in its last frame, the log two lines ahead", film + cut_frame, log_text(4), 2,
          "film.dat: line 19 (frame 3): the frame is cut off", "", ""},
-        {"cut in its last frame, a line per whole frame", film + cut_frame, line + line, 2,
+        {"cut in its last frame, a line per whole frame", film + cut_frame, log_text(2), 2,
          "film.dat: line 19 (frame 3): the frame is cut off", "", ""},
         {"damaged after its first frame", film.substr(0, film.size() / 2) + damaged_frame + film.substr(film.size() / 2),
-         line + line + line, 1, "film.dat: line 10 (frame 2): x and y of atom 1 are not two finite numbers", "", ""},
-        {"its first frame damaged", damaged_frame + film, line + line, 0, "", "",
+         log_text(3), 1, "film.dat: line 10 (frame 2): x and y of atom 1 are not two finite numbers", "", ""},
+        {"its first frame damaged", damaged_frame + film, log_text(2), 0, "", "",
          "film.dat: line 2 (frame 1): x and y of atom 1"},
-        {"its first frame cut", cut_frame, line, 0, "", "", "film.dat: line 3 (frame 1): the frame is cut off"},
+        {"its first frame cut", cut_frame, log_text(1), 0, "", "", "film.dat: line 3 (frame 1): the frame is cut off"},
     };
     for (const auto& c : cases) {
         dir.write("film.dat", c.film);
@@ -193,7 +250,8 @@
         int frames = 0;
         while (r.next(frame, energy, error)) {
             ++frames;
-            EXPECT_EQ(energy.field(16), 3);
+            SCOPED_TRACE(c.name);
+            expect_frame_and_line(frames, frame, energy);
         }
         if (*c.error) {
             EXPECT_EQ(error.rfind(dir.path() + "/" + c.error, 0), 0u) << c.name << ": " << error;
@@ -217,10 +275,9 @@
 // folder is one being written, not damage; the reader stops before it and takes it once whole.
 TEST_F(FilmFolderTest, AFilmBeingRecordedIsReadFrameByWholeFrameAsItGrows)
 {
-    const std::string film = two_frames(), line = energy_line(0, 0, 3);
-    const std::string third = film.substr(0, film.size() / 2);
+    const std::string film = two_frames(), third = frame_text(3);
     dir.write("film.dat", film + third.substr(0, 20));
-    dir.write("energie.dat", line + line + line);
+    dir.write("energie.dat", log_text(3));
     RecordsLock writer;
     std::string error;
     ASSERT_TRUE(lock_records(dir.path(), "filmrec", writer, error)) << error;
@@ -229,13 +286,15 @@
     FilmFrame frame;
     EnergyLine energy;
     int frames = 0;
-    while (r.next(frame, energy, error)) ++frames;
+    while (r.next(frame, energy, error)) expect_frame_and_line(++frames, frame, energy);
     EXPECT_EQ(error, "");
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(r.ends_early(), "");
     std::ofstream(dir.path() + "/film.dat", std::ios::app) << third.substr(20);
     EXPECT_TRUE(r.next(frame, energy, error)) << error << r.ends_early();
     EXPECT_EQ(r.frames_read(), 3);
+    // The log was a line ahead: that line waited for its frame.
+    expect_frame_and_line(3, frame, energy);
     unlock_records(writer);
 
     // Without a writer the same cut is the end of a film that ends early.
